WriteMcProgram, WriteMcData and WriteMcIcdMemory each carry their own copy of the same steps: check the block, reopen the write when its address differs from the position, send the byte pairs and advance. These steps should exist once, so that a rule about positions cannot drift between the kinds. It already has drifted: StartMcDataWrite records its address before the unit has opened anything, so a Start broken off by a transport exception leaves a position where no write is open. The data position should only move once the write is open. Words, pauses, time limits and error texts must stay as they are.

The three Write routines have the same skeleton. Each wraps its work in prefixed, calls requireWholeWords, compares block.Address with one field of McWriteState, closes and reopens the write if they differ, and then walks the data two bytes at a time, increasing that field after each answered pair. The real differences are small: which field is used, what happens around the reopening, and how one pair becomes a command and an expected answer.

With three copies, a reader has to compare them to learn which differences are meant. The 100 ms pauses in WriteMcIcdMemory are meant, and so is the skipped second byte in WriteMcData. The comparison, the loop bound and the increment are meant to be identical, but nothing enforces that. A later correction to the position rule would have to be made three times.

The Start side shows what such drift looks like. StartMcDataWrite assigns McDataAddress before its exchanges, and its comment justifies this by saying that putInDoubt replaces the value when an exchange fails. That holds for a missing or wrong answer. It does not hold for an exception thrown by the transport itself, for instance while a command is being written, because such an exception probably never passes through putInDoubt.

Take McDataAddress at 0x40 and a StartMcDataWrite for address 0x100 whose first command fails inside the transport. Today the field already holds 0x100 when the exception leaves. A following WriteMcData for 0x100 finds the addresses equal, skips the reopening and sends its first data word to a unit that never got the open sequence. With the assignment moved behind the last exchange the field still holds 0x40, so the same WriteMcData sees a mismatch, closes and starts the write properly.

This does not make the position proof against every broken Start. After that failure the field keeps its old value 0x40, so a block that happens to start at 0x40 would still be taken as a continuation. I could set the field to kMcNoPosition before the exchanges, but that would be a new rule for all three kinds, with its own questions about InDoubt. Here I only want the data write to record its address once the write is open.

For the shared part I want a function template, writeBlock, in the unnamed namespace. It takes the prefix text, a reference to the position field, the block, and two callables: reopen, which runs when the block starts elsewhere, and writePair, which sends one word and checks its answer. The file already works this way, since prefixed is a template that takes a body as a lambda, so the style is familiar and nothing has to be declared in the header.

The alternative is a table: a struct per kind with a pointer to the McWriteState member, function pointers for Start and Finish, and a pause length. I decide against it, because the pauses apply to one kind only and would become a field that is zero twice, with a test around every Delay. As a lambda, the reopening of WriteMcIcdMemory keeps its sequence of Delay, Finish, Delay, Start, Delay in plain sight. A single Write with a switch over the kind would be worse still, since it mixes the three protocols in one body.

Passing the position as a reference matters. StartMcProgramWrite and its siblings set the field through McState, so after reopen returns, the loop has to see the new value and count on from it. The present code gets this from its reference named state, and a reference to the single field behaves the same way. Passing the value and storing it at the end would be wrong, because the copy would miss the address that reopen sets and that late store would overwrite it with a count from the old one.

writePair receives the pair as wordAt builds it, low byte first. For program memory the bytes 0x34 0x12 become 0x1234, which goes out as 0x9234 and must come back as 0x1234, both now and afterwards. For data memory the routine currently reads only the first byte with byteAt. The low byte of the word is that same byte, so masking with 0xFF gives the same result: the bytes 0x5A 0x7F form 0x7F5A, the value is 0x5A, the command is 0x805A and the expected answer is 0x3F5A.

The empty block needs care. WriteMcProgram returns at once when block.Data is empty, while the other two go on and reopen the write if the address differs, then send no data. I keep this exactly as it is: the early return stays in WriteMcProgram, in front of the shared call, and does not move into writeBlock. Moving it would silently drop exchanges that a caller of the other two routines gets today.

The order of checks also stays. requireWholeWords still runs inside prefixed and before the address comparison, so a block with an odd byte count is refused with the Write prefix and before any close or open goes out. The nested prefixes survive too, because reopen runs inside the same prefixed body: when Start fails during a Write, its own prefix is added first and the Write prefix lands in front of it.

The increment remains after the answer check. If the second of four program words gets a wrong answer, ExpectMcEcho throws out of writePair before the position is advanced, so the invalid mark is not turned into some other number. For a block that succeeds, 8 bytes at 0x100 leave the position at 0x104 in every kind, since each one counts byte pairs.

Callers should notice nothing else. The chip code starts a program or data write with an empty block at an address, then writes blocks and finishes, and those calls keep their signatures and their exchanges. The comments that need attention are the head of the file, which says that Write does the comparison, the explanation of positions, which belongs beside the shared loop, and the one in StartMcDataWrite, which says that the address is set before the exchanges.

Tests should pin the exact words sent for one block of each kind, once continuing at the current position and once at another address, including the three pauses for the unit's own memory. The new case is a transport that throws during StartMcDataWrite: McDataAddress must keep its earlier value, and the next WriteMcData at the requested address must send the close and the open sequence before its first data word. An empty block for WriteMcData at a new address is also worth a test, so that nobody moves the early return later by accident.

@@ -1,7 +1,7 @@
 /*
  * Talks to the unit in 16-bit command words and builds the three kinds of memory write on that
  * exchange. SendMcCommand sends a word, ReadMcWord collects and acknowledges the answer through
- * ReadMcBytes, and ExpectMcEcho compares it. A write runs as Start, Write and Finish; Write
+ * ReadMcBytes, and ExpectMcEcho compares it. A write runs as Start, Write and Finish; writeBlock
  * compares the block's address with the position in McState and reopens the write when they
  * differ. A missing or wrong answer invalidates all positions and sets InDoubt, which makes the
  * next Start close whatever is open.
@@ -122,6 +122,27 @@
 {
     // Low byte first: bytes 0x34 0x12 make 0x1234.
     return static_cast<std::uint16_t>(byteAt(data, i) | byteAt(data, i + 1) << 8);
+}
+
+// The part the three Write routines share. position is the kind's field in McState; reopen closes
+// the open write and starts one at the block's address; writePair sends one byte pair, given as a
+// word with the first byte low, and checks its answer.
+template <class Reopen, class WritePair>
+void writeBlock(std::string_view prefix, std::uint32_t &position, const memdata &block,
+                Reopen &&reopen, WritePair &&writePair)
+{
+    prefixed(prefix, [&] {
+        requireWholeWords(block);
+        // Positions count byte pairs: 8 bytes written at 0x100 leave 0x104, so a block at 0x104
+        // continues without a reopening. Since position is a reference, it sees the address that
+        // Start sets and the kMcNoPosition that a failed exchange leaves.
+        if (block.Address != position)
+            reopen();
+        for (std::size_t i = 0; i + 1 < block.Data.size(); i += 2) {
+            writePair(wordAt(block.Data, i));
+            ++position;
+        }
+    });
 }
 
 } // namespace
@@ -274,34 +295,27 @@
 {
     if (block.Data.empty())
         return;
-    prefixed(texts::kMcWriteProgram, [&] {
-        requireWholeWords(block);
-        McWriteState &state = McState();
-        // Positions count words: 8 bytes written at 0x100 leave 0x104, so a block at 0x104
-        // continues without a reopening. Since state is a reference, it sees the position that
-        // Start sets.
-        if (block.Address != state.McProgramAddress) {
-            FinishMcProgramWrite();
-            StartMcProgramWrite(block);
-        }
-        for (std::size_t i = 0; i + 1 < block.Data.size(); i += 2) {
-            const std::uint16_t word = wordAt(block.Data, i);
-            SendMcCommand(static_cast<std::uint16_t>(kWriteTarget + word));
-            ExpectMcEcho(word, kStepMs);
-            ++state.McProgramAddress;
-        }
-    });
+    const auto reopen = [&] {
+        FinishMcProgramWrite();
+        StartMcProgramWrite(block);
+    };
+    const auto writePair = [](std::uint16_t word) {
+        SendMcCommand(static_cast<std::uint16_t>(kWriteTarget + word));
+        ExpectMcEcho(word, kStepMs);
+    };
+    writeBlock(texts::kMcWriteProgram, McState().McProgramAddress, block, reopen, writePair);
 }
 
 void StartMcDataWrite(const memdata &block)
 {
     prefixed(texts::kMcStartData, [&] {
         closeOpenWrite();
-        // Set before the exchanges; if one fails, putInDoubt replaces it with kMcNoPosition.
-        McState().McDataAddress = block.Address;
         command(kOpenTarget, kStepMs);
         echoed(kOpenData, kStepMs);
         command(static_cast<std::uint16_t>(kTargetAddress | (block.Address & 0xFFFF)), kStepMs);
+        // Set last: a Start broken off by the transport must not claim an address where no write
+        // is open.
+        McState().McDataAddress = block.Address;
     });
 }
 
@@ -312,22 +326,17 @@
 
 void WriteMcData(const memdata &block)
 {
-    prefixed(texts::kMcWriteData, [&] {
-        requireWholeWords(block);
-        McWriteState &state = McState();
-        if (block.Address != state.McDataAddress) {
-            FinishMcDataWrite();
-            StartMcDataWrite(block);
-        }
-        // The second byte of each pair is skipped and the position grows by one per pair, so an
-        // 8-byte block advances it by 4.
-        for (std::size_t i = 0; i + 1 < block.Data.size(); i += 2) {
-            const std::uint8_t value = byteAt(block.Data, i);
-            SendMcCommand(static_cast<std::uint16_t>(kWriteTarget + value));
-            ExpectMcEcho(static_cast<std::uint16_t>(kDataAnswer + value), kStepMs);
-            ++state.McDataAddress;
-        }
-    });
+    const auto reopen = [&] {
+        FinishMcDataWrite();
+        StartMcDataWrite(block);
+    };
+    const auto writePair = [](std::uint16_t word) {
+        // Only the first byte of the pair is data; the second is skipped.
+        const auto value = static_cast<std::uint8_t>(word & 0xFF);
+        SendMcCommand(static_cast<std::uint16_t>(kWriteTarget + value));
+        ExpectMcEcho(static_cast<std::uint16_t>(kDataAnswer + value), kStepMs);
+    };
+    writeBlock(texts::kMcWriteData, McState().McDataAddress, block, reopen, writePair);
 }
 
 void StartMcIcdWrite(const memdata &block)
@@ -351,24 +360,17 @@
 // data.
 void WriteMcIcdMemory(const memdata &block)
 {
-    prefixed(texts::kMcWriteIcd, [&] {
-        requireWholeWords(block);
-        McWriteState &state = McState();
-        if (block.Address != state.McIcdAddress) {
-            // Moving to another address costs three pauses of 100 ms around the close and the
-            // open, besides the exchanges.
-            Delay(kIcdPauseMs);
-            FinishMcIcdWrite();
-            Delay(kIcdPauseMs);
-            StartMcIcdWrite(block);
-            Delay(kIcdPauseMs);
-        }
-        for (std::size_t i = 0; i + 1 < block.Data.size(); i += 2) {
-            const std::uint16_t word = wordAt(block.Data, i);
-            echoed(word, kStepMs);
-            ++state.McIcdAddress;
-        }
-    });
+    // Moving to another address costs three pauses of 100 ms around the close and the open,
+    // besides the exchanges.
+    const auto reopen = [&] {
+        Delay(kIcdPauseMs);
+        FinishMcIcdWrite();
+        Delay(kIcdPauseMs);
+        StartMcIcdWrite(block);
+        Delay(kIcdPauseMs);
+    };
+    const auto writePair = [](std::uint16_t word) { echoed(word, kStepMs); };
+    writeBlock(texts::kMcWriteIcd, McState().McIcdAddress, block, reopen, writePair);
 }
 
 } // namespace qvx
